The create and rebuild code works out several things more than once. Creating an index makes its codec twice from the same options, and the number of header lines is derived in two functions. The shape of an index tests for weighted text in two consecutive conditions, the default for an omitted key length is spelled out twice, and the check and the rebuild each have their own walk over the stored values. These copies have to be kept in step by hand. Please remove the repetition without changing results, messages or the order in which problems are reported.

The weakness here is not a wrong result but decisions that are taken in more than one place. `CreateIndex` calls `MakeCodec(shape, {options.format, options.patterns})` and throws the result away, only to learn whether a codec exists before a file is made. `AddLines` then makes the same call with the same arguments to get the codec that it really uses. Whoever adds a codec option has to remember both calls, and if one is missed, the early check approves something other than what later reads the lines.

The cure is to keep the codec that the early check produces. `CreateIndex` holds it in a local variable and hands `*codec` to `AddLines`, which takes a `ValueCodec&`. The call stays where it is, before the `LineSource` and the `IndexWriter` are constructed, so a type or format that cannot be read is still refused before any file is begun. The alternative, dropping the early call and leaving only the one in `AddLines`, would refuse it only after the writer exists, which the comment above the call explicitly wants to avoid.

Lifetimes are the one thing to verify when the codec lives longer. `shape` is a local of `CreateIndex` declared before the codec, so it outlives it even if the codec keeps a reference. The codec options are a temporary in both present calls, so a codec that works today cannot be relying on them after construction. The codec is now made before the `IndexWriter` instead of after it. `MakeCodec` receives only the shape and the options, so this probably makes no difference, but I want to check that it reads no process-wide state that the writer's constructor sets.

The header count has the same problem. `AddLines` casts `options.skip` to a `LineNumber` to decide which lines to pass over, and `CreateIndex` repeats the cast to judge whether anything was left. The three checks after the call, for an empty input, for an input with nothing behind its header, and for an input in which no line held a value, are all about the loop that has just ended. I move them to the end of `AddLines`, where `header`, `input` and the skipped count are already at hand.

With the checks there, `SkippedLines` no longer needs to be passed in by reference and filled. `AddLines` can own it and return it. Nothing is lost when the function throws, because `CreateIndex` does not catch and never looks at the count in that case. The caller still needs `count` and `first` for the remark in the summary, and that part of `CreateIndex` stays as it is.

Take an input of 11 lines with `skip` at 1 and `onError` set to "skip", where none of the other 10 lines holds a value. Today the loop counts 10 skipped lines, `CreateIndex` compares 10 with 11 minus 1 and throws the message that none of its 10 lines holds a value of the type. Under the new code the same comparison runs on the same numbers at the end of `AddLines` and throws the same text. In both cases `Finish` is never reached, so nothing is installed.

The order of those three checks matters and is kept. If the input has no line at all, `Number()` is 0, and the first check has to fire before the second, since 0 is also not above the header. The second check has to come before the third, because the subtraction `input.Number() - header` is unsigned and only makes sense once the number is known to be greater than the header. I keep the comments that explain this with the checks.

`ShapeOf` is awkward in another way. It tests `IsWeighted()` together with two empty options, returns, and then tests `IsWeighted()` again to throw for the opposite case. Further down it tests once more whether a language or code set was given, for types without text. The chosen key length is computed at the top although one branch must not use it, and a comment is needed to explain why that branch looks at the option instead.

I would rather order the function by kind of type. Types without text come first: they either refuse the text options or return the plain shape. Next come weighted texts, with one `IsWeighted()` branch that either refuses a named language or code set or returns `WeightedShape`. What is left is ordinary text. A single `namesOrder` holds whether a language or code set was named, and the key length is only worked out once the type is known to have text, so the long comment is no longer needed.

The outcomes are the same for each combination. For a weighted type with the language "de" and no key length, today's first condition fails on the language and the second one throws. In the new order the type has text and is weighted, `namesOrder` is true, and the same message is thrown. For a type without text and a key length of 32, today's code passes both weighted conditions and the text branch before it throws, and the new code throws the same message in its first branch. `FindType` and `FormatOf` still run first and in that order, so an unknown type is still reported before anything else.

The rule that a key length of 0 means none was given appears both in `ShapeOf`, with `kUsualKey` as the fallback, and in `RebuildIndex`, with the index's own `meta.keyLength`. A small function, `KeyLengthOr`, states it once and takes the fallback as an argument. The refusal for types without text keeps reading `options.keyLength` itself, because there the question is whether the user gave one, not which one applies.

The last repetition is in the rebuild. `CheckSources` walks the values database and fetches the record and the line for each entry, just to see that they are there. `RebuildIndex` then walks the same database and fetches the same two things to build new keys. I put that walk into `VisitValues`, which gives its visitor the line number, the record and the line text. The checking pass uses a visitor that does nothing, and the fetches still happen because `VisitValues` makes them itself. The record is fetched into a local before the line, so if both are missing, the record is still the one reported.

I considered going further in `CheckSources` and pairing each walk with its own count and checksum checks. That would change which problem is named for an index damaged in several ways, because today both walks finish first, then both counts are compared, then both checksums. So the `Require` calls stay exactly where they are. In the rebuild itself, the line is now fetched before `MakeKey` runs instead of after it. `CheckSources` has already fetched each of those lines successfully at that point, so this should not be noticeable.

Nothing outside this file is affected, since `CreateIndex` and `RebuildIndex` keep their signatures and everything else is in the anonymous namespace. Tests should pin down the three refusals after reading, including an empty input with `skip` at 0 and an input no longer than its header. They should also cover a weighted type with a language or a code set, a type without text with only a key length, and a rebuild both with and without a new key length. A format that cannot be read should still leave an existing index file untouched.

@@ -32,36 +32,39 @@
   LineNumber first = 0;
 };
 
+/// The key length that the options give, or `usual` where it is 0, which means none was given.
+unsigned KeyLengthOr(CreateOptions const& options, unsigned usual) {
+  return options.keyLength != 0 ? options.keyLength : usual;
+}
+
 IndexShape ShapeOf(CreateOptions const& options) {
   IndexShape shape;
   shape.type = FindType(options.type);
   shape.format = FormatOf(options.byteOrder);
-  // A key length of 0 means none was given. Types without text refuse one further down, which is
-  // why that check looks at the option and not at this value, which is never 0.
-  unsigned const keyLength = options.keyLength != 0 ? options.keyLength : kUsualKey;
-  // Weighted texts have their own order, so a language or code set given for them is refused just
-  // below.
-  if (shape.IsWeighted() && options.language.empty() && options.codeSet.empty()) {
+  bool const namesOrder = !options.language.empty() || !options.codeSet.empty();
+  if (!shape.HasText()) {
+    if (namesOrder || options.keyLength != 0) {
+      throw Trouble(fmt::format("language, code set and key length are of text, not of type {}",
+                                TypeName(shape.type)));
+    }
+    return shape;
+  }
+  unsigned const keyLength = KeyLengthOr(options, kUsualKey);
+  if (shape.IsWeighted()) {
+    // Weighted texts have their own order, so a language or code set given for them is refused.
+    if (namesOrder) {
+      throw Trouble(fmt::format("texts of type {} have their own order, and code set {}",
+                                TypeName(shape.type),
+                                XoLanguageContext::QueryCodeSet(kWeightedCodeSet)->name));
+    }
     return WeightedShape(shape.type, shape.format, keyLength);
   }
-  if (shape.IsWeighted()) {
-    throw Trouble(fmt::format("texts of type {} have their own order, and code set {}",
-                              TypeName(shape.type),
-                              XoLanguageContext::QueryCodeSet(kWeightedCodeSet)->name));
-  }
-  if (shape.HasText()) {
-    auto const orUsual = [](std::string const& given, char const* usual) {
-      return given.empty() ? usual : given;
-    };
-    // Code set and language are looked up by name, and an empty option stands for "253" and "0".
-    return TextShape(shape.format, CodeSetNamed(orUsual(options.codeSet, "253")).number,
-                     LanguageNamed(orUsual(options.language, "0")).number, keyLength);
-  }
-  if (!options.language.empty() || !options.codeSet.empty() || options.keyLength != 0) {
-    throw Trouble(fmt::format("language, code set and key length are of text, not of type {}",
-                              TypeName(shape.type)));
-  }
-  return shape;
+  auto const orUsual = [](std::string const& given, char const* usual) {
+    return given.empty() ? usual : given;
+  };
+  // Code set and language are looked up by name, and an empty option stands for "253" and "0".
+  return TextShape(shape.format, CodeSetNamed(orUsual(options.codeSet, "253")).number,
+                   LanguageNamed(orUsual(options.language, "0")).number, keyLength);
 }
 
 /// The one line that tells what is wrong with the present line of the input.
@@ -74,9 +77,11 @@
   return fmt::format("{}, line {}: {}", input.Name(), input.Number(), reason);
 }
 
-void AddLines(LineSource& input, CreateOptions const& options, IndexShape const& shape,
-              IndexWriter& writer, SkippedLines& skipped, Progress& progress) {
-  auto const codec = MakeCodec(shape, {options.format, options.patterns});
+/// Adds the lines behind the header, and returns those that were passed over for want of a value.
+/// An input that gives the index no entry at all is `Trouble`.
+SkippedLines AddLines(LineSource& input, CreateOptions const& options, IndexShape const& shape,
+                      ValueCodec& codec, IndexWriter& writer, Progress& progress) {
+  SkippedLines skipped;
   auto const column = static_cast<std::size_t>(options.column);
   // The two characters backslash and t stand for a tab; of any other delimiter only the first
   // character counts.
@@ -90,7 +95,7 @@
     // In text the carriage return before a line feed would be a character of the value.
     if (shape.HasText() && line.ends_with('\r')) line.remove_suffix(1);
     auto const field = FieldOf(line, column, delimiter);
-    auto const value = field ? codec->Store(*field) : std::nullopt;
+    auto const value = field ? codec.Store(*field) : std::nullopt;
     if (value) {
       // The writer is given the line as it was read, with any carriage return; only the value
       // comes from the trimmed text.
@@ -99,10 +104,23 @@
       if (skipped.count++ == 0) skipped.first = input.Number();
     } else {
       // With any other handling of errors, the first line without a value ends the whole run.
-      throw Trouble(Complaint(input, options, *codec, field));
+      throw Trouble(Complaint(input, options, codec, field));
     }
     progress.Lines(input.Number(), input.BytesRead(), input.BytesInAll());
   }
+
+  // A number of 0 after reading means the input had no line at all.
+  if (input.Number() == 0) throw Trouble(fmt::format("{} is empty", input.Name()));
+  if (input.Number() <= header) {
+    throw Trouble(fmt::format("{} is empty after the {} lines to skip", input.Name(), header));
+  }
+  // With lines refused at once unless they are skipped, this holds only when skipping: a skip of 1
+  // over 11 lines, 10 of them passed over, is refused.
+  if (skipped.count == input.Number() - header) {
+    throw Trouble(fmt::format("{}: none of its {} lines holds a value of type {}", input.Name(),
+                              skipped.count, TypeName(shape.type)));
+  }
+  return skipped;
 }
 
 /// Ends the building: `remark` goes behind what the index holds.
@@ -122,17 +140,23 @@
   if (!holds) throw Trouble(fmt::format("{} ({})", DamageMessage(index.Name()), what));
 }
 
+/// Walks the stored values of an index, and gives `visit` the line number, the record and the line
+/// text of each. A record or a line that is not there is `Trouble`.
+TreeTotals VisitValues(IndexReader const& index, auto const& visit) {
+  return CheckLines(index.Transaction(), index.Values(), index.Name(),
+                    [&](LineNumber line, MDB_val const&) {
+                      ByteSpan const record = index.Record(line);
+                      visit(line, record, index.Line(line));
+                    });
+}
+
 /// Looks through all that an index is rebuilt from, so that nothing is begun on damaged data.
 void CheckSources(IndexReader const& index) {
-  // For the tree of lines only its totals are needed, so each entry is passed over.
-  auto const pass = [](LineNumber, MDB_val const&) {};
   IndexMeta const& meta = index.Meta();
-  TreeTotals const lines = CheckLines(index.Transaction(), index.Lines(), index.Name(), pass);
-  TreeTotals const values = CheckLines(index.Transaction(), index.Values(), index.Name(),
-                                       [&index](LineNumber line, MDB_val const&) {
-                                         static_cast<void>(index.Record(line));
-                                         static_cast<void>(index.Line(line));
-                                       });
+  // Only the totals of both trees are needed, so neither visit does anything with an entry.
+  TreeTotals const lines = CheckLines(index.Transaction(), index.Lines(), index.Name(),
+                                      [](LineNumber, MDB_val const&) {});
+  TreeTotals const values = VisitValues(index, [](LineNumber, ByteSpan, std::string_view) {});
   // Both trees must hold one entry for each entry of the meta, and their checksums must match
   // those stored.
   Require(lines.entries == meta.entries, index, "number of lines");
@@ -149,25 +173,11 @@
     throw Trouble(fmt::format("values of type {} have no wildcards", TypeName(shape.type)));
   }
   // Before there is a file: a type or a format that cannot be read is refused.
-  static_cast<void>(MakeCodec(shape, {options.format, options.patterns}));
+  auto const codec = MakeCodec(shape, {options.format, options.patterns});
   LineSource input(options.input);
   IndexWriter writer(options.file, shape);
-  SkippedLines skipped;
   Progress progress;
-  AddLines(input, options, shape, writer, skipped, progress);
-
-  auto const header = static_cast<LineNumber>(options.skip);
-  // A number of 0 after reading means the input had no line at all.
-  if (input.Number() == 0) throw Trouble(fmt::format("{} is empty", input.Name()));
-  if (input.Number() <= header) {
-    throw Trouble(fmt::format("{} is empty after the {} lines to skip", input.Name(), header));
-  }
-  // With lines refused at once unless they are skipped, this holds only when skipping: a skip of 1
-  // over 11 lines, 10 of them passed over, is refused.
-  if (skipped.count == input.Number() - header) {
-    throw Trouble(fmt::format("{}: none of its {} lines holds a value of type {}", input.Name(),
-                              skipped.count, TypeName(shape.type)));
-  }
+  SkippedLines const skipped = AddLines(input, options, shape, *codec, writer, progress);
 
   std::string remark;
   // The count is told whenever skipping is on, even when it is 0; the first line only when there
@@ -192,7 +202,7 @@
   CheckSources(index);
   // A key length of 0 keeps that of the index; code set, language, type and byte order are always
   // kept.
-  unsigned const keyLength = options.keyLength != 0 ? options.keyLength : meta.keyLength;
+  unsigned const keyLength = KeyLengthOr(options, meta.keyLength);
   IndexShape const shape = meta.IsWeighted()
                                ? WeightedShape(meta.type, meta.format, keyLength)
                                : TextShape(meta.format, meta.codeSet, meta.language, keyLength);
@@ -203,13 +213,11 @@
   // One buffer of the longest key serves all records; MakeKey returns how many of its bytes the
   // key uses.
   Bytes key(kLongestKey);
-  CheckLines(index.Transaction(), index.Values(), index.Name(),
-             [&](LineNumber line, MDB_val const&) {
-               ByteSpan const record = index.Record(line);
-               std::size_t const size = MakeKey(shape, record, key.data(), shape.keyLength);
-               // Each record keeps its line number and line text, and only its key is made anew.
-               writer.Add({{key.data(), size}, record}, line, index.Line(line));
-             });
+  VisitValues(index, [&](LineNumber line, ByteSpan record, std::string_view text) {
+    std::size_t const size = MakeKey(shape, record, key.data(), shape.keyLength);
+    // Each record keeps its line number and line text, and only its key is made anew.
+    writer.Add({{key.data(), size}, record}, line, text);
+  });
   Finish(writer, progress, "; rebuilt from its values");
   return kDone;
 }
